The insertion bay fights check experience, level, hit points and the level-up banner only after the room is clear, and the tick count stands still throughout. A level-up recorded at the wrong kill, or a banner restarted by a later kill, would therefore pass unnoticed.

Let the scripted fights also observe what happens while they run. Cover a level-up on the first kill and one on the last, with time passing, and check that the banner's ticks match that kill. In every fight, hit points should change only in a frame that raises the level.

The fights in this test judge the outcome once the loop has ended. The parameterised test sees the final level, experience and hit points, a `levelUpCount` of 1, and the ticks 50000 and 52600. These are good checks of the result, but they say nothing about the order in which things happened during the fight.

The tick checks are the weakest part. The sandbox never advances `nowMs`; it stays at whatever the test last set, which is 50000 here. A level-up on the first kill, on the last kill or even in a frame without a kill would record the same `levelUpTick`. A later kill that wrongly restarted the banner would also write 50000 again, so the present assertion could not tell the difference.

Hit points have a similar gap. The final value shows the sum of all changes, so a loss followed by a heal can hide behind it, particularly where healing stops at a maximum. Because the enemies stand still, the only expected change is the heal that comes with the level. That is a statement about each frame, and it needs to be checked for each frame.

Both existing loops have the same shape: find the first live enemy, assert the frame limit, run `scriptedFrame`. Watching the fight means comparing the state before and after that call, and I would need this in the new tests as well. I therefore put the loop in one helper, `fightUntilClear`, which fills a small `FightLog`. Copying the before-and-after comparison into four tests would be easy to get wrong in one of them.

The log holds only what the assertions use: the ticks of the first and last kill, the tick of the level-up, the number of frames that raised the level, and the number of frames where hit points changed without a level-up. A kill is detected by a drop in the number of live enemies. If two enemies fell in the same frame, the first and last kill ticks would still be right, which is why I compare ticks and do not number the kills.

The time step is an argument of the helper. The existing tests pass 0, so the parameterised fights still run at tick 50000 and their literal checks on 50000 and 52600 keep their exact meaning. The new tests pass `FRAME_MS`, which is 16, close to one 60 Hz frame. The helper advances `nowMs` only after it has compared the states, so the tick it logs is the tick the rules could read during that frame.

For a level-up on the first kill I start at 219 experience, one short of the 220 that level 1 needs. The smallest kill in the bay is worth 10, so any enemy that falls first is enough, and the test does not depend on the order of the targets. The whole bay brings 98, which leaves 219 + 98 - 220 = 97 at level 2. Starting from 80 hit points, the heal of 12 gives 92.

As an example, suppose the first enemy falls in the fortieth frame of that fight. With the tick count frozen, `levelUpTick` is 50000 and would be 50000 after any other kill too. With 16 ms per frame, the fortieth frame runs at 50000 + 39 * 16 = 50624, so the banner must start at 50624 and end at 53224. If a later kill rewrote the start, the value would no longer equal `firstKillMs` and the test would fail.

For a level-up on the last kill I start at 130. Before the last enemy falls, at most 88 of the 98 points have been earned, so the total is at most 218 and level 1 still holds. The last kill brings it to 228, which is level 2 with 8 over. Here `levelUpMs` must equal `lastKillMs` and lie after `firstKillMs`. Together the two tests place the level-up at both ends of a fight.

The frame limit keeps its assertion and its message about the current target's hit points. An `ASSERT_LT` inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a fight that got stuck would go on to a row of misleading end-state failures. A side benefit is that the accumulation test, which had no message on its limit, now reports the remaining hit points as well.

One detail of the log is the value 0, which stands for a kill not yet seen. This works for the new tests because they start at 50000. The accumulation test keeps the default tick count, so its kill ticks carry no information, and it checks only that no frame raised the level and that hit points never moved. A hit point change in the very frame of a level-up is left to the final hit point check, since the heal itself belongs there.

The existing assertions all remain, and the movement, aiming and firing script is untouched, so the old fights should play out as they do now. The new code needs `<cstdint>` for the tick type and otherwise uses only records these tests already read. What still has to be confirmed by running the suite is that no other combat rule depends on a standing tick count; the sandbox describes it only as the count a level-up records, so that is probably the case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "combat_sandbox.h"
@@ -18,6 +19,8 @@
 // Close enough that every shot arrives long before its life runs out.
 constexpr float FIRING_RANGE = 260.0f;
 constexpr int ROOM_CLEAR_FRAME_LIMIT = 60 * 90;
+// What a frame adds to the tick count in the fights that let it run.
+constexpr std::uint64_t FRAME_MS = 16;
 
 // Where the shots go: the middle of the body.
 Vec2 torso(const Enemy& e) { return e.pos + Vec2{0.0f, -11.0f}; }
@@ -45,6 +48,45 @@
     s.frame(FRAME_60HZ, inSight && inRange);
 }
 
+int aliveCount(const GameplayCoreState& core) {
+    int count = 0;
+    for (const Enemy& e : core.enemies) count += e.alive ? 1 : 0;
+    return count;
+}
+
+// What a fight showed while it ran; the ticks are those of the frame, 0 before the event.
+struct FightLog {
+    std::uint64_t firstKillMs = 0;
+    std::uint64_t lastKillMs = 0;
+    std::uint64_t levelUpMs = 0;
+    int levelUps = 0;                 // frames that raised the level
+    int hpChangesWithoutLevelUp = 0;  // frames that moved the hit points and not the level
+};
+
+// Runs scripted frames until no enemy lives; the tick count moves on after each frame.
+void fightUntilClear(CombatSandbox& s, std::uint64_t msPerFrame, FightLog& log) {
+    int frames = 0;
+    while (const Enemy* target = firstAlive(s.core)) {
+        ASSERT_LT(frames++, ROOM_CLEAR_FRAME_LIMIT)
+            << "still fighting; " << target->hp << " hp left on the current target";
+        const int aliveBefore = aliveCount(s.core);
+        const int levelBefore = s.core.profile.level;
+        const int hpBefore = s.core.playerHp;
+        scriptedFrame(s, *target);
+        if (aliveCount(s.core) < aliveBefore) {
+            if (log.firstKillMs == 0) log.firstKillMs = s.nowMs;
+            log.lastKillMs = s.nowMs;
+        }
+        if (s.core.profile.level != levelBefore) {
+            log.levelUpMs = s.nowMs;
+            ++log.levelUps;
+        } else if (s.core.playerHp != hpBefore) {
+            ++log.hpChangesWithoutLevelUp;
+        }
+        s.nowMs += msPerFrame;
+    }
+}
+
 struct FightCase {
     const char* name;
     int weaponSlot;
@@ -75,18 +117,16 @@
     s.loadRoom(WarehouseRoom::InsertionBay);
     ASSERT_EQ(s.core.enemies.size(), 5u);
 
-    int frames = 0;
-    while (const Enemy* target = firstAlive(s.core)) {
-        ASSERT_LT(frames++, ROOM_CLEAR_FRAME_LIMIT)
-            << "still fighting; " << target->hp << " hp left on the current target";
-        scriptedFrame(s, *target);
-    }
+    FightLog log;
+    ASSERT_NO_FATAL_FAILURE(fightUntilClear(s, 0, log));
     // The step that saw the last death marked the room.
     for (const Enemy& e : s.core.enemies) EXPECT_FALSE(e.alive);
     EXPECT_TRUE(s.mission.roomCleared[0]);
     EXPECT_EQ(s.core.profile.level, c.endLevel);
     EXPECT_EQ(s.core.profile.xp, c.endXp);
     EXPECT_EQ(s.core.playerHp, c.endHp);
+    EXPECT_EQ(log.levelUps, 1);
+    EXPECT_EQ(log.hpChangesWithoutLevelUp, 0);
     EXPECT_EQ(s.frontend.levelUpCount, 1);
     EXPECT_EQ(s.frontend.levelUpTick, 50000u);
     EXPECT_EQ(s.frontend.levelUpUntilTick, 52600u);
@@ -116,16 +156,58 @@
     s.core.profile.xp = 10;
     s.enemiesAct = false;
     s.loadRoom(WarehouseRoom::InsertionBay);
-    int frames = 0;
-    while (const Enemy* target = firstAlive(s.core)) {
-        ASSERT_LT(frames++, ROOM_CLEAR_FRAME_LIMIT);
-        scriptedFrame(s, *target);
-    }
+    FightLog log;
+    ASSERT_NO_FATAL_FAILURE(fightUntilClear(s, 0, log));
+    EXPECT_EQ(log.levelUps, 0);
+    EXPECT_EQ(log.hpChangesWithoutLevelUp, 0);
     EXPECT_EQ(s.core.profile.level, 1);
     EXPECT_EQ(s.core.profile.xp, 108);
     EXPECT_EQ(s.core.playerHp, 100);
     EXPECT_EQ(s.frontend.levelUpTick, 0u);
 }
 
+// 219 is one short of the 220 and the smallest kill brings 10, so whichever enemy falls first
+// lifts the level. The later kills count towards level 3 (219 + 98 - 220 = 97) and leave the
+// banner's ticks alone.
+TEST(ClearingTheInsertionBay, TheFirstKillLevelsUpAndLaterKillsKeepItsTicks) {
+    CombatSandbox s;
+    s.core.profile.xp = 219;
+    s.core.playerHp = 80;
+    s.core.weaponSlot = WEAPON_RIFLE;
+    s.nowMs = 50000;
+    s.enemiesAct = false;
+    s.loadRoom(WarehouseRoom::InsertionBay);
+    FightLog log;
+    ASSERT_NO_FATAL_FAILURE(fightUntilClear(s, FRAME_MS, log));
+    EXPECT_EQ(log.levelUps, 1);
+    EXPECT_EQ(log.levelUpMs, log.firstKillMs);
+    EXPECT_LT(log.levelUpMs, log.lastKillMs);
+    EXPECT_EQ(s.frontend.levelUpTick, log.firstKillMs);
+    EXPECT_EQ(s.frontend.levelUpUntilTick, log.firstKillMs + 2600u);
+    EXPECT_EQ(s.core.profile.level, 2);
+    EXPECT_EQ(s.core.profile.xp, 97);
+    EXPECT_EQ(s.core.playerHp, 92);
+    EXPECT_EQ(log.hpChangesWithoutLevelUp, 0);
+}
+
+// From 130 the other four kills reach 218 at most: only the last one can lift the level.
+TEST(ClearingTheInsertionBay, TheLastKillLevelsUpAtItsOwnTick) {
+    CombatSandbox s;
+    s.core.profile.xp = 130;
+    s.core.weaponSlot = WEAPON_RIFLE;
+    s.nowMs = 50000;
+    s.enemiesAct = false;
+    s.loadRoom(WarehouseRoom::InsertionBay);
+    FightLog log;
+    ASSERT_NO_FATAL_FAILURE(fightUntilClear(s, FRAME_MS, log));
+    EXPECT_EQ(log.levelUps, 1);
+    EXPECT_GT(log.levelUpMs, log.firstKillMs);
+    EXPECT_EQ(log.levelUpMs, log.lastKillMs);
+    EXPECT_EQ(s.frontend.levelUpTick, log.lastKillMs);
+    EXPECT_EQ(s.frontend.levelUpUntilTick, log.lastKillMs + 2600u);
+    EXPECT_EQ(s.core.profile.xp, 8);
+    EXPECT_EQ(log.hpChangesWithoutLevelUp, 0);
+}
+
 }  // namespace
 }  // namespace vn
